A process that maps its frame buffer window through this escape cannot give it back. The window stays until the process ends or the device's PDEV is disabled, so a long-running program keeps 4 MB of address space after its last direct access.

Let a process release its window through the same escape. Parts of one process may share the window, so it must stay mapped until every successful map request has been released. A release should answer the window's address while other requests hold it, and 0 once it is gone. Releasing with no window held must fail. Existing map requests must keep their answers.

The escape gives each process one window of the frame buffer, and a repeated request answers the same one. The header comment names two events that give it back: the process ending and the device's PDEV being disabled. Neither is something a program can ask for while it keeps running on an enabled display. A program that needs the window only briefly therefore holds 4 MB of its address space for the rest of its life.

Most of what a release needs is already here. Each FrameWindow stores the HDRVOBJ of its driver object, and free_window is the procedure the engine calls when that object ends. The engine's header declares EngDeleteDriverObj, which calls the free procedure when bCallBack is TRUE. Releasing through it sends an early return down the same path as the end of the process. Calling unmap_window directly from the escape would leave a driver object pointing at a record whose window is gone, and its later callback would unmap the address again.

The request has to travel through the existing escape, because a new escape code would need changes elsewhere. Today the function requires at least 4 input bytes and reads only the first word, which names the process. A second word is a natural place for the action, read only when inSize is at least 8. I keep the test narrow: only one distinctive value, FRAME_WINDOW_RELEASE, means release, and any other second word still means map. A small value such as 1 would be more likely to turn up by accident in a caller that already passes a larger buffer.

Unmapping on the first release would be wrong, because the window is shared by the whole process. Two libraries in one program can each send a map request and receive the same address, and neither knows about the other. If one of them released the window outright, the other would be left with a dead pointer. I therefore count map requests in a uses field. new_window starts it at 1, each repeated map request adds one, and a release takes one away until the last holder is reached.

A program that has always repeated the map request just to learn the address again raises the count without knowing it. That does it no harm: it never sends a release, so its window lasts as long as it does now. A program that adopts the release has to pair each successful map with one release. The header comment should say so, since the pairing is the one rule a caller has to learn.

The release also needs a useful answer. Success still returns 1 and writes one 32-bit word, as a map does. That word is the window's address while other requests hold it, and 0 once it has been unmapped, so a caller can tell whether its pointer is still good. A release from a process with no window returns 0 and leaves the output buffer untouched. This includes the case where the PDEV was disabled in the meantime and the engine has already ended the driver object.

The order inside the last release matters. The free procedure runs during EngDeleteDriverObj, and it probably frees the record as well as unmapping the window, so nothing may read the FrameWindow after that call. The answer is set to null beforehand for that reason. If the engine refuses to delete the object, the count is still 1 and the escape returns 0, so the caller can send the release again. The process check stays ahead of all this, so a release that names any other process is refused just as a map is.

Take a process that has sent one map request and now sends 8 bytes, 0xFFFFFFFF followed by 0x534C4552. The present code ignores the second word, finds the existing window, writes its address and returns 1, with the window still mapped. With the change, the same input deletes the driver object, writes 0 and returns 1. If the process had mapped twice, the first such request would write the unchanged address and the second would write 0. A plain 4-byte request holding 0xFFFFFFFF gets the same answer before and after.

A test should pin down that pairing: map twice, release twice, check the address and then 0, and check that the unshare request reaches the miniport only on the second release. A third release should return 0. A map after that should return 1 with a fresh window whose count starts again at 1. It is also worth checking that 8 bytes with a second word of 0 still map, and that a release with fewer than 4 output bytes returns 0 and leaves the window held, since the size check comes first.

Two comments would become false and have to change too: the header's list of what gives the window back, and the one above free_window that names the reasons for the object's end. escape.cpp already passes inSize and in through to this function and returns its answer, so the longer request should need nothing there.

@@ -3,20 +3,26 @@
 // only: the caller's word must be the current-process handle or the caller's own handle, never
 // another process's. Each process holds one window, which a repeated request answers again, so
 // that no caller can use up the address space the display needs; a driver object gives the
-// window back when the process ends or the device's PDEV is disabled. The records form a list of
-// engine memory, one a process, so that any number of processes may hold windows.
+// window back when the process ends, when the device's PDEV is disabled or when the process has
+// released it. A request whose second word is FRAME_WINDOW_RELEASE takes back one earlier request
+// that was answered with the window; it answers the window's address while other requests hold it,
+// and 0 once it is gone. The records form a list of engine memory, one a process, so that any
+// number of processes may hold windows.
 #include <string.h>
 
 #include "display.h"
 #include "miniport_ioctls.h"
 
 #define CURRENT_PROCESS ((HANDLE)(LONG_PTR)-1)
+// The optional second word of a request; with any other value the request maps the window.
+#define FRAME_WINDOW_RELEASE 0x534C4552u   // "RELS"
 
 typedef struct FrameWindow {
   struct FrameWindow *next;
   HANDLE process;
   PVOID address;    // the window in that process
   HDRVOBJ object;
+  uint32_t uses;    // map requests answered with the window and not yet released
 } FrameWindow;
 
 static FrameWindow *g_windows;
@@ -36,7 +42,7 @@
   DisplayIoctl(pdev->hDriver, IOCTL_VIDEO_UNSHARE_VIDEO_MEMORY, &unshare, sizeof(unshare), nullptr, 0, nullptr);
 }
 
-// The window's driver object ends: its process ended, or the PDEV goes.
+// The window's driver object ends: its process ended or released the window, or the PDEV goes.
 static BOOL CALLBACK free_window(DRIVEROBJ *object) {
   FrameWindow *window = (FrameWindow *)object->pvObj;
   if (object->dhpdev) {
@@ -71,9 +77,27 @@
     EngFreeMem(window);
     return nullptr;
   }
-  *window = {g_windows, process, address, object};
+  *window = {g_windows, process, address, object, 1};
   g_windows = window;
   return window;
+}
+
+// Takes back one map request of the process. *address becomes the window while other requests hold
+// it, null once it is unmapped. False when the process holds no window or the engine keeps its
+// driver object.
+static bool release_window(HANDLE process, PVOID *address) {
+  FrameWindow *window = window_of(process);
+  if (!window) {
+    return false;
+  }
+  if (window->uses > 1) {
+    window->uses--;
+    *address = window->address;
+    return true;
+  }
+  // free_window runs within this call: the record is gone after it.
+  *address = nullptr;
+  return EngDeleteDriverObj(window->object, TRUE, FALSE) != FALSE;
 }
 
 ULONG EscapeMapFrameBuffer(DisplayPdev *pdev, ULONG inSize, const void *in, ULONG outSize, void *out) {
@@ -86,14 +110,28 @@
   if (named != 0xFFFFFFFFu && (ULONG_PTR)named != (ULONG_PTR)process) {
     return 0;
   }
-  FrameWindow *window = window_of(process);
-  if (!window) {
-    window = new_window(pdev, process);
+  uint32_t action = 0;
+  if (inSize >= 8) {
+    memcpy(&action, (const uint8_t *)in + 4, 4);
   }
-  if (!window) {
-    return 0;
+  PVOID address = nullptr;
+  if (action == FRAME_WINDOW_RELEASE) {
+    if (!release_window(process, &address)) {
+      return 0;
+    }
+  } else {
+    FrameWindow *window = window_of(process);
+    if (window) {
+      window->uses++;
+    } else {
+      window = new_window(pdev, process);
+    }
+    if (!window) {
+      return 0;
+    }
+    address = window->address;
   }
-  uint32_t address = (uint32_t)(ULONG_PTR)window->address;
-  memcpy(out, &address, 4);
+  uint32_t answer = (uint32_t)(ULONG_PTR)address;
+  memcpy(out, &answer, 4);
   return 1;
 }
